The single-rip benchmark only times rips on freshly dealt fields: plain tiles and insects everywhere, not one hole. During a match the field keeps emptying, so we cannot tell whether a rip becomes cheaper or dearer as play goes on, nor how much of its cost is settling the field.

Please time rips on fields that come up in real random matches, at the first rip, halfway and at the last one, with a separate result for each. Also time the settling after those same rips on its own. The fresh-field result may use different deals and a new result name. Whole-match and deal timings should keep measuring what they do now.

BM_CompleteRip prepares 64 positions by calling DealField, picks a plain cell on each with PickPlainCell, and then cycles through them. Every one of those fields is therefore a fresh deal: 25 roaches, 25 flies and 150 plain tiles on 200 cells, with no tkEmpty anywhere. That is the field of the first rip of a match and of no later one, yet the benchmark's single figure reads as the cost of a rip in general.

The gap matters because settling works on the holes. DropTiles moves holes to the top of each column, and CloseEmptyColumns shifts columns left when one is entirely empty. On a fresh field a rip empties at most five cells, the clicked one and up to four targets, so no column of ten can become empty. The column shifting is thus never exercised by the present positions, and a change that made it slower would show up only diluted inside BM_FullMatch.

I want positions from matches that are really played, not invented ones. Punching random holes into a dealt grid would be shorter, but such a grid is not settled: real play leaves the holes at the top of the columns and the closed columns at the right. PlayMatch already plays complete random matches from a seed, so the right fields pass through it; they just are not handed to anyone.

So PlayMatch takes a callable that receives the grid, the column and the row just before BeginRip. It has to be before that point, because CompleteRip changes the grid and s is a live view of the match state. I make it a template parameter instead of a std::function, so that the empty lambda passed by BM_FullMatch can be inlined away and the whole-match timing keeps measuring the same work. The random numbers are not touched either, so a seed still gives the same match.

Selecting positions by the number of empty cells is tempting, but I would have to guess which counts random matches reach before one side runs out of energy. A share of the match's own rips always exists. CollectPositions records every rip of a match and keeps the one at index (rips.size() - 1) * playedPercent / 100, one position from each of 64 matches with seeds 1 to 64. Those are also the first seeds that BM_FullMatch uses.

For a match of 41 rips, the index is 0 at 0 percent, 40 * 50 / 100 = 20 at 50 percent, and 40 at 100 percent, so the benchmark gets the first, the twenty-first and the last rip. For 42 rips the middle index is 41 * 50 / 100, which integer division also makes 20. Under the present code neither match contributes anything, since the positions come straight from DealField and have no holes.

The subtraction of one needs a non-empty list. A match starts with 250 energy on each side and 150 plain tiles, and PlayMatch leaves its loop only at tpMatchOver, so at least one rip has to happen first. A match of exactly one rip would simply give index 0 for all three points. I state this assumption in a comment next to the index, because an empty list would wrap the unsigned value.

The last rip of a match needs some care inside the timed loop. The energies are set back to StartEnergy before each rip, so a rip that ended its match by draining a side no longer ends it here. A rip that removes the last plain tile is different: CheckFieldExhausted takes all energy from the side with fewer insects, or from both on a tie, and the match is over whatever the energies were. The next iteration would then begin in tpMatchOver, which fresh fields can never cause.

For that reason I also set Phase to tpRipRunning before each rip. BeginRip puts the match in that phase, and PlayMatch calls CompleteRip right after it, so the benchmark now completes a rip from the same phase as real play does. Whether CompleteRip looks at the phase at all still has to be checked, but with the reset the question does not affect the measurement. It costs one small store next to a grid copy that is already inside the measured time.

The second part is settling alone. BM_SettleField takes the same positions, empties the clicked cell and the cells that RipTargets returns, and stores the torn grids before timing starts. The targets are computed from p.Grid while the emptying happens in a copy, so the clicked cell still has its kind when it is read. For an arrow at column 5, row 7, the copy gets tkEmpty at index 57 and at one neighbouring cell; for tkAll it gets five new holes, provided that the targets still hold something.

I call match.SettleField() there instead of calling DropTiles and CloseEmptyColumns myself. That keeps the order of the steps in the core, and the benchmark follows if the core changes it. The match has no observer, as in the other benchmarks, so there is no window work to report to. The grid copy is included in the time just as in BM_CompleteRip, which makes the two results at the same point comparable: the difference between them is roughly the charging, the end tests and the small resets.

Both benchmarks run with the argument values 0, 50 and 100, under the argument name played. The result names therefore become BM_CompleteRip/played:0 and so on, and a filter that matches the bare name exactly no longer finds anything, although a plain BM_CompleteRip filter still does. The figure at 0 is the same kind of measurement as the old one, but over other deals, so I would not compare it with older numbers to the last percent. Collecting the positions happens before the loop, so playing 64 matches does not count in the timing.

There is no pass or fail check in a benchmark, so what is worth verifying is the shape of the positions. At 0 a grid should contain no tkEmpty and 150 plain tiles, and at every point the picked cell should satisfy IsPlain. A run should list three results each for rips and settling, while the deal benchmark continues to report one. Three points seem enough to show a trend without making the run much longer, and a finer step is a change to one number in DenseRange.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the game core: whole random matches, single rips, deals.
+// Speed of the game core: whole random matches, rips and settling along a match, deals.
 #include "core/Field.h"
 #include "core/Match.h"
+#include "core/Rip.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,10 @@
     return -1;
 }
 
-// Deal, draws and rips until the match is over; returns the number of rips.
-int PlayMatch(std::uint64_t seed) {
+// Deal, draws and rips until the match is over; returns the number of rips. Ahead of each rip
+// beforeRip gets the grid, still untouched by that rip, and the column and row picked on it.
+template <typename TBeforeRip>
+int PlayMatch(std::uint64_t seed, TBeforeRip beforeRip) {
     TSeededRandom random(seed);
     // The picks come from a generator of their own, so they use up none of the match's random
     // numbers, and one seed repeats the whole match.
@@ -44,6 +47,7 @@
             const int cell = PickPlainCell(s.Grid, player);
             // The grid is stored column by column, so cell FieldRows is column 1, row 0.
             const int col = cell / FieldRows, row = cell % FieldRows;
+            beforeRip(s.Grid, col, row);
             match.BeginRip(col, row);
             match.CompleteRip(col, row);
             ++rips;
@@ -52,13 +56,37 @@
     return rips;
 }
 
+// A rip about to be made: the field and the cell picked on it.
+struct TPosition {
+    TTileGrid Grid;
+    int Col, Row;
+};
+
+constexpr std::size_t Positions = 64;
+
+// One position from each of the matches with seeds 1..Positions: the rip that lies playedPercent
+// of the way from the match's first rip (0) to its last (100).
+std::vector<TPosition> CollectPositions(std::size_t playedPercent) {
+    std::vector<TPosition> positions;
+    std::vector<TPosition> rips;
+    for (std::uint64_t seed = 1; seed <= Positions; ++seed) {
+        rips.clear();
+        PlayMatch(seed, [&rips](const TTileGrid& grid, int col, int row) {
+            rips.push_back({grid, col, row});
+        });
+        // No match ends before its first rip, so rips is not empty here.
+        positions.push_back(rips[(rips.size() - 1) * playedPercent / 100]);
+    }
+    return positions;
+}
+
 void BM_FullMatch(benchmark::State& state) {
     std::uint64_t seed = 1;
     std::int64_t rips = 0;
     for (auto _ : state) {
         // Each iteration plays a different match, but the seeds start from 1 again on every run,
         // so runs stay comparable.
-        const int n = PlayMatch(seed++);
+        const int n = PlayMatch(seed++, [](const TTileGrid&, int, int) {});
         benchmark::DoNotOptimize(n);
         rips += n;
     }
@@ -70,25 +98,12 @@
 }
 BENCHMARK(BM_FullMatch);
 
-// One rip on a freshly dealt field, the field restored before each rip.
+// One rip at a given point of a match, the field restored before each rip.
 void BM_CompleteRip(benchmark::State& state) {
-    // The fields are dealt and their cells picked before timing starts; the loop then cycles
-    // through them.
-    constexpr int Positions = 64;
-    struct TPosition {
-        TTileGrid Grid;
-        int Col, Row;
-    };
-    std::vector<TPosition> positions;
+    // The matches are played before timing starts; the loop then cycles through the positions.
+    const std::vector<TPosition> positions =
+        CollectPositions(static_cast<std::size_t>(state.range(0)));
     TSeededRandom random(7);
-    for (int i = 0; i < Positions; ++i) {
-        TPosition p{};
-        DealField(p.Grid, random);
-        const int cell = PickPlainCell(p.Grid, random);
-        p.Col = cell / FieldRows;
-        p.Row = cell % FieldRows;
-        positions.push_back(p);
-    }
     TMatch match(random);
     TMatchState& s = match.MutableState();
     std::size_t i = 0;
@@ -99,13 +114,40 @@
         s.Grid = p.Grid;
         s.Energy[sdRoaches] = s.Energy[sdFlies] = StartEnergy;
         s.RipsLeft = MaxRipsPerTurn;
+        // A rip that takes the last plain tile ends the match even at full energies.
+        s.Phase = tpRipRunning;
         match.CompleteRip(p.Col, p.Row);
         benchmark::DoNotOptimize(s.Grid.data());
     }
     state.counters["rips"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CompleteRip);
+BENCHMARK(BM_CompleteRip)->ArgName("played")->DenseRange(0, 100, 50);
+
+// Only the settling after the rips of BM_CompleteRip: their cells are emptied before timing starts.
+void BM_SettleField(benchmark::State& state) {
+    std::vector<TTileGrid> torn;
+    for (const TPosition& p : CollectPositions(static_cast<std::size_t>(state.range(0)))) {
+        TTileGrid grid = p.Grid;
+        grid[CellIndex(p.Col, p.Row)] = tkEmpty;
+        for (const TCell& target : RipTargets(p.Grid, p.Col, p.Row))
+            grid[CellIndex(target.Col, target.Row)] = tkEmpty;
+        torn.push_back(grid);
+    }
+    TSeededRandom random(7);
+    TMatch match(random);
+    TMatchState& s = match.MutableState();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The copy is part of the measured time, as it is in BM_CompleteRip.
+        s.Grid = torn[i++ % Positions];
+        match.SettleField();
+        benchmark::DoNotOptimize(s.Grid.data());
+    }
+    state.counters["settles"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SettleField)->ArgName("played")->DenseRange(0, 100, 50);
 
 void BM_DealField(benchmark::State& state) {
     TSeededRandom random(3);
